Another thread can stop a long `CColorTable::Create` through the abort event, but the request goes unseen while isotherms are cut at their overlaps and while the lookup table's colours are written. With a large table and wide or overlapping isotherms, that is most of the work, and `Create` then finishes a table that nobody wants and returns `ERR_OK`. Please let a stop request take effect during both phases, with the usual interrupted status and the event reset. Tables that are not interrupted must come out as they do today, without a noticeable slowdown.

The header of `CColorTable` promises that another thread may stop a long `Create` through the abort event, and that an interrupted `Create` returns 0x640F0000 with the event reset. The places that do the bulk of the work do not honour this. In the conversion to a lookup table, the palette fills, the run-by-run fills and the per-entry isotherm loop all go from their first entry to their last without calling `Aborted()`. The code that cuts one isotherm where another covers it replaces the piece, sets `again`, and carries on in the same way.

The per-entry isotherm loop is the expensive one. It steps `r` from `p.start` to `p.end` and, for each value, computes a luminance through `lumaAt` and converts a colour through `ToColorSpace`. At shift 0, an isotherm with `colorMode` 3 from 0 to 65535 takes 65536 such steps, and several wide isotherms, their overlaps already cut, repeat that work only at the boundary entries they share. If the event is set when `r` is 10000, the present loop still writes every entry up to 65535. Provided nothing else fails, the caller gets `ERR_OK`. The event also stays signalled, so it would probably interrupt the next `Create`, which is the one the caller wants.

Calling `Aborted()` for every entry would answer fastest, but each call waits on an event handle, which probably costs more than colouring one entry. Checking only once per isotherm is cheap, but it leaves the 65536-step case unanswered until that isotherm is finished. I therefore count entries and check the event once at least 4096 have accumulated. The count lives in a local lambda, `stopBefore`, shared by the palette and isotherm code, so many small intervals add up to a check just as one large interval does. It has to stay inside this function, because a new member would need the class declaration to change.

With that in place, the example behaves differently. If the count is zero when the isotherm starts, the checks fall at `r` = 4095, 8191, 12287 and so on. An event set at `r` = 10000 is found at 12287, entries 0 to 12286 have been written, and `Create` returns `ERR_INTERRUPTED`. The whole isotherm costs 16 checks. At shift 8 the same isotherm has only 256 entries and causes no check by itself, which is fine because that loop is short.

I ask before writing rather than after. A check made after a fill could find the request when the last entry is already in place, and a finished table would then be reported as interrupted. Asking first means that there is always at least one entry left to write when the request is accepted. The block fills pass their whole entry count, so a solid fill from 0 to 5000 at shift 0 counts 5001 and checks the event once before it starts. A single `std::fill` is quick enough not to need splitting.

Cutting overlaps needs a different rule, because no table entries are written there. One check after each cut is natural: a cut erases and inserts pieces and requests another round, so the check is small beside it. Returning at that point is safe for the boundary list, because the cuts so far exist only in the local `pieces` vector.

`Aborted()` resets the event when it finds it signalled, so a true result must not be dropped. Each use of `stopBefore`, and the check after a cut, therefore returns `ERR_INTERRUPTED` immediately. A stopped conversion leaves a mixture of new and earlier entries, which matches the documented rule that a failed `Create` leaves the table partly written. Interval lists gain no check in the conversion, since each isotherm piece there is a single entry rather than a loop over raw values.

A test should compare a full lookup table built with an unsignalled event against one built with `kNoEvent`, and expect identical entries and `ERR_OK`. The interruption itself needs a second thread that sets the event while many wide gradient isotherms are being painted. Such a test should accept either outcome of the race, and when the status is `ERR_INTERRUPTED` it should require that the event is no longer signalled.

@@ -13,6 +13,7 @@
 constexpr std::int32_t kTransparentHigh = 127;  // and at its high end
 constexpr std::int32_t kGradientFalling = 16;   // where a last falling gradient runs to
 constexpr std::int32_t kGradientRising = 235;   // where a last rising one runs to
+constexpr std::int64_t kEntriesPerAbortCheck = 4096;  // lookup table entries between two checks of the abort event
 
 // Raw limits outside 0..65535 would place nodes past the end of the table, whose entries are then
 // written out of bounds (a negative limit would wrap to a position above every other).
@@ -390,6 +391,9 @@
                 pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(a));
                 pieces.insert(pieces.end(), rest.begin(), rest.end());
                 again = changed = true;
+                if (Aborted()) {
+                    return ERR_INTERRUPTED;  // the cuts so far are in `pieces` alone
+                }
             }
         }
     }
@@ -457,6 +461,19 @@
     };
     std::vector<PaletteRun> runs;
 
+    // Called before `count` more lookup table entries are written: checks the abort event once at
+    // least kEntriesPerAbortCheck entries have been counted since the last check. The check resets
+    // a signalled event, so on true the conversion must return ERR_INTERRUPTED at once.
+    std::int64_t sinceCheck = 0;
+    auto stopBefore = [&](std::int64_t count) -> bool {
+        sinceCheck += count;
+        if (sinceCheck < kEntriesPerAbortCheck) {
+            return false;
+        }
+        sinceCheck = 0;
+        return Aborted();
+    };
+
     // The palette intervals, each written when its end is reached.
     std::vector<std::int64_t> openStart;
     std::vector<std::int32_t> openSlot;
@@ -490,6 +507,9 @@
         if (lut) {
             const std::int64_t last = start + (end - start) / step * step;  // the last raw value written
             if (startSlot == endSlot && slotOf.empty()) {
+                if (stopBefore((last - start) / step + 1)) {
+                    return ERR_INTERRUPTED;
+                }
                 std::fill(mLut.begin() + (start >> mLutShift), mLut.begin() + (last >> mLutShift) + 1,
                           converted[static_cast<std::size_t>(startSlot)]);
                 continue;
@@ -513,6 +533,9 @@
                     const std::int64_t middle = low + (high - low) / 2;
                     (slotAt(middle) == slot ? low : high) = middle;
                 }
+                if (stopBefore(low + 1 - k)) {
+                    return ERR_INTERRUPTED;
+                }
                 const std::size_t from = firstEntry + static_cast<std::size_t>(k);
                 const std::size_t to = firstEntry + static_cast<std::size_t>(low) + 1;
                 std::fill(mLut.begin() + from, mLut.begin() + to, converted[static_cast<std::size_t>(slot)]);
@@ -614,10 +637,16 @@
         };
         if (lut && iso.colorMode == 0) {
             const std::int64_t last = p.start + (p.end - p.start) / step * step;
+            if (stopBefore((last - p.start) / step + 1)) {
+                return ERR_INTERRUPTED;
+            }
             std::fill(mLut.begin() + (p.start >> mLutShift), mLut.begin() + (last >> mLutShift) + 1,
                       ToColorSpace(YCBCR_T{iso.Y, iso.Cb, iso.Cr}));
         } else if (lut) {
             for (std::int64_t r = p.start; r <= p.end; r += step) {
+                if (stopBefore(1)) {
+                    return ERR_INTERRUPTED;
+                }
                 const YCBCR_T color{static_cast<std::uint8_t>(std::clamp<std::int64_t>(lumaAt(r), 0, 255)), iso.Cb,
                                     iso.Cr};
                 mLut[static_cast<std::size_t>(r >> mLutShift)] = ToColorSpace(color);
